Flattening a JSON report into detail rows takes a row limit, yet its cost follows the size of the report. When the walk enters an object or a nested array, it builds the full key path of every member straight away, although the limit may drop most of them. A long list of objects therefore costs time and memory for rows that never appear. The walk's memory should grow with how deeply the value nests, not with how many members its containers have. Rows, their order, their key paths and the limit must stay exactly as they are, and deep values must still be walked without recursion.

The walk in `visit` keeps a vector named `pending` of value pointers paired with path strings. It pops one entry, and if that entry is a non-empty object or an array with nested elements, it pushes one new entry for each member. Each entry owns a complete path, built from the parent's path and the key or index. The loop condition `rows.size() < limit` is only checked between pops, so it has no influence on how much a single container pushes.

That is the cause of the cost. Take a top-level array of 100,000 objects of the form `{"n": 1}` and a limit of 200. The present code pops the root and immediately pushes 100,000 entries, with paths from `[0]` to `[99999]`. It then needs only the first 200 of them to fill the rows, and the other 99,800 strings are built and destroyed for nothing. A limit exists so that a huge report stays cheap to show, and here it bounds the output but not the work.

The explicit list itself has a good reason, which the comment above `visit` states: a value of any depth must be walkable on a secondary thread's small stack. So recursion with a shared path, which would be the shortest way to a lazy walk, is out. What I can change is what the list holds. Instead of values still to visit, it can hold the containers the walk is currently inside, each with an iterator to its next member. The list is then as long as the current nesting depth, whatever the number of members.

With that shape, a single path string is enough for the whole walk. Each `OpenContainer` records the length of its own path, and `nextValue` cuts the string back to that length before it appends the next member's name. The alternative of keeping a separate path string in each open container would also work, but it copies the parent's text at each level, while the recorded length is one number. The rows still receive their own copy, because `rows.push_back({path, ...})` copies the string.

`nextValue` first closes the containers at the end of the list whose members are all visited, and returns a null pointer when none is left. Otherwise it names the next member, advances the iterator and returns the member's address. I advance before returning so that the container is already in its correct state if the member turns out to be a container that is pushed on top of it. That push may reallocate the vector, but no reference into it outlives `nextValue`, and the returned pointer refers to the JSON value, which does not move.

In `visit` this becomes a `for` loop that starts at the root and steps with `nextValue`. The existing branches end in `continue`, which in a `for` loop still runs the step expression, so the branches for empty containers and joined arrays can stay as they are. The two branches that push all members each become one `push_back` of an `OpenContainer`. Since members are now taken from the front, the `std::reverse` for objects and the backwards index loop for arrays have no further purpose.

The naming rules need care, because they must match exactly. For an object member, the present code uses the bare key when the path is empty and otherwise puts a dot before it. Testing whether the path is empty after cutting it back gives the same answer, including for the odd case of an empty key at the top level, where the child's name again starts without a dot. For an array, the index comes from the distance between the iterator and `begin()`, which is the element's position and prints as the same digits.

A small document shows the equivalence. `{"a": {"x": 1, "y": [{"n": 2}]}, "b": []}` gives `a.x` = `1`, `a.y[0].n` = `2` and `b` = `[]` today. In the new walk the recorded lengths are 0 for the root, 1 for `a`, 3 for `a.y` and 6 for `a.y[0]`. After `a.y[0].n` the three inner containers are finished and closed, the path is cut back to length 0 and becomes `b`. The rows and their order are the same. For the array of 100,000 objects with limit 200, the new walk never has more than two containers open and builds 401 paths: two per row and one for the step after the last row.

One more loop runs over the whole container regardless of the limit: the check for nested elements goes on after it has found one. `std::any_of` stops at the first object or array, so an array of objects is decided by its first element. An array that holds only scalars is still read completely, and it has to be, because all its elements are joined into one row. `<algorithm>` therefore stays included, while `<utility>` goes, as the pair and the `std::move` disappear.

The signature of `visit` does not change, so callers are not affected; the detail sections and the installer package adapter simply pass a value and a line limit. The existing test compares the exact rows for a document and a limit, which is the right kind of check here. Useful cases are a return from several levels to a sibling key, a limit reached in the middle of a nested array, a limit of 0, an empty key at the top level, and an array that mixes scalars with objects.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "models/BrindlewickJSON.hpp"
 #include "models/util/Text.hpp"
@@ -14,25 +13,47 @@
 
 namespace {
 
-// The walk keeps its own list of values still to visit instead of recursing: a value of any depth (a property
-// list, a document at the JSON depth limit) is walked on a secondary thread's stack as on the main one. Each
-// container puts its members on the list last first, so rows come out in the order of a depth-first walk.
+// An object or array the walk is inside of: its member to visit next, and the length of its own key path, to
+// which the walk's path is cut back before a member's name is appended.
+struct OpenContainer {
+    const json* value;
+    json::const_iterator next;
+    std::size_t pathLength;
+};
+
+// The value that comes next in a depth-first walk, with `path` set to its key path; null when none is left.
+// Containers whose members are all visited are closed on the way.
+const json* nextValue(std::vector<OpenContainer>& open, std::string& path) {
+    while (!open.empty() && open.back().next == open.back().value->end()) open.pop_back();
+    if (open.empty()) return nullptr;
+    OpenContainer& container = open.back();
+    path.resize(container.pathLength);
+    if (container.value->is_array()) {
+        path += "[" + std::to_string(container.next - container.value->begin()) + "]";
+    } else {
+        if (!path.empty()) path += ".";
+        path += container.next.key();
+    }
+    const json& member = *container.next;
+    ++container.next;
+    return &member;
+}
+
+// The walk keeps its own list of open containers instead of recursing: a value of any depth (a property list,
+// a document at the JSON depth limit) is walked on a secondary thread's stack as on the main one. Members are
+// named one at a time as the walk reaches them, so the list grows with the depth of the value and not with the
+// length of its containers.
 void visit(const json& root, std::size_t limit, std::vector<DetailSection::Field>& rows) {
-    std::vector<std::pair<const json*, std::string>> pending;
-    pending.emplace_back(&root, std::string());
-    while (!pending.empty() && rows.size() < limit) {
-        auto [value, path] = std::move(pending.back());
-        pending.pop_back();
+    std::vector<OpenContainer> open;
+    std::string path;
+    for (const json* value = &root; value != nullptr && rows.size() < limit; value = nextValue(open, path)) {
         if (value->is_object()) {
             if (value->empty()) {
                 rows.push_back({path, "{}"});
                 continue;
             }
             // nlohmann keeps object members sorted by key, which is the order wanted here.
-            std::size_t first = pending.size();
-            for (auto it = value->begin(); it != value->end(); ++it)
-                pending.emplace_back(&it.value(), path.empty() ? it.key() : path + "." + it.key());
-            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+            open.push_back({value, value->begin(), path.size()});
             continue;
         }
         if (value->is_array()) {
@@ -40,9 +61,9 @@
                 rows.push_back({path, "[]"});
                 continue;
             }
-            bool nested = false;
-            for (const auto& element : *value)
-                if (element.is_object() || element.is_array()) nested = true;
+            const bool nested = std::any_of(value->begin(), value->end(), [](const json& element) {
+                return element.is_object() || element.is_array();
+            });
             if (!nested) {
                 std::vector<std::string> parts;
                 parts.reserve(value->size());
@@ -50,8 +71,7 @@
                 rows.push_back({path, text::join(parts, ", ")});
                 continue;
             }
-            for (std::size_t index = value->size(); index-- > 0;)
-                pending.emplace_back(&(*value)[index], path + "[" + std::to_string(index) + "]");
+            open.push_back({value, value->begin(), path.size()});
             continue;
         }
         rows.push_back({path, JSONFlattener::scalar(*value)});
